Reading a badly fragmented directory gets slower the further it goes, because each new run of clusters is checked against every run read before it. That loop check should stay cheap with thousands of runs, and directories must still yield the same entries.

StartRun appends each run to runs_ in the order the chain visits it, and FirstSeen then compares a new run with all run_count_ entries. For a directory in a few pieces this costs nothing worth noting. When nearly every cluster is its own run, though, the total work grows with the square of the number of runs. A chain of 4096 single-cluster runs makes about 8.4 million comparisons, only to learn that it has not looped.

The recorded runs never overlap, because StartRun cuts a run at the first cluster already read before recording it. If runs_ is kept in cluster order, the run ends are therefore in order too. FirstSeen can then use a binary search for the first run that ends past `first`, and that run alone decides the answer. I considered a bitmap of clusters, but it needs storage of its own, while runs_ already holds everything required. Merging a run into the one before it would only help contiguous directories, which are not the slow case.

Take recorded runs 10 to 13, then 30, then 20. For `first` 8 and `count` 4, the present loop looks at all three runs and returns 10, so the run is cut to clusters 8 and 9. The search stops at the run starting at 10 and also returns 10. For `first` 21 and `count` 2, the loop returns 23 after three comparisons. The search passes the runs at 10 and 20, lands on 30, and returns the smaller of 23 and 30, which is again 23.

Insertion has to shift the later runs up by one slot. A chain that climbs through the volume shifts nothing, while one that descends moves the whole array each time, but that is a bulk move of small structs and still cheaper than the comparisons. Nothing is recorded when `count` is 0, as now. Tests should pin down a chain with out-of-order runs that loops back into the middle of an earlier run, one that returns exactly to a run's first cluster, and a descending chain without a loop that yields its entries in chain order.

@@ -59,7 +59,16 @@
     count = seen - first;  // the chain comes back to a cluster already read
     next = FatTable::kEnd;
   }
-  if (count != 0) runs_[run_count_++] = {first, count};
+  if (count != 0) {
+    // Kept in cluster order for the search in FirstSeen. Where the chain climbs, the new run goes
+    // last and nothing moves.
+    Run* const end = runs_.get() + run_count_;
+    Run* const at = std::upper_bound(runs_.get(), end, first,
+                                     [](uint32_t cluster, const Run& r) { return cluster < r.first; });
+    std::move_backward(at, end, end + 1);
+    *at = {first, count};
+    ++run_count_;
+  }
   clusters_used_ += count;
   run_offset_ = geometry_.ClusterOffset(first);
   run_length_ = static_cast<uint64_t>(count) * geometry_.cluster_bytes;
@@ -68,12 +77,13 @@
 }
 
 uint32_t DirCursor::FirstSeen(uint32_t first, uint32_t count) const {
-  uint32_t seen = first + count;
-  for (uint32_t k = 0; k < run_count_; ++k) {
-    const Run& r = runs_[k];
-    if (r.first < first + count && first < r.first + r.count) seen = std::min(seen, std::max(first, r.first));
-  }
-  return seen;
+  // The runs are in cluster order and never overlap, so only the first one that ends past `first`
+  // matters.
+  const Run* const begin = runs_.get();
+  const Run* const end = begin + run_count_;
+  const Run* const r =
+      std::partition_point(begin, end, [first](const Run& run) { return run.first + run.count <= first; });
+  return r == end ? first + count : std::min(first + count, std::max(first, r->first));
 }
 
 bool DirCursor::Refill() {
